When a sync job cannot save a batch of row changes, the book's error text gets one line with the database's reason and says nothing about what was lost. The author cannot tell which chapters lost their sync information. A failed save should add a second line that names the first few affected chapters, gives the chapter total when there are more, and says how many volumes were affected. A row changed several times counts once. Very long chapter names are shortened, and unnamed chapters stay recognisable. The existing failure line and the reason handed to the job stay as they are.

In `flush()`, the catch branch logs the error, appends "● 保存同步信息失败，" followed by the reason to the book's error text, and copies the reason into `failure` when the caller passed a pointer. After that, the planned changes are reset. The message therefore describes the database's problem and not the author's: it never says which chapters or volumes were in the batch.

That matters because one batch can be large. The comment in `isDue()` gives 300 chapter changes and 200 volume changes as enough to make a batch due. A single line with only a reason reads the same whether one chapter was affected or several hundred. A job that ends with a small final batch gives the author no hint either.

The information is available at exactly the right moment. `chapterRefs` and `volumeRefs` hold a shared pointer for every planned change, and the catch branch runs while both lists are still filled. I only have to read them there. No new state is needed in `SyncRows`, so its declaration can stay untouched.

I do not want to use the list sizes directly. The comment in `isDue()` says that repeated changes to one row count each time, which is right for deciding when to write but wrong for a report. If a chapter got its cloud id and then its cloud times in two calls, the author would read about two chapters. So I reduce each list to its distinct objects first, in the order of their first change. A set of raw pointers remembers what was seen, which avoids a quadratic search through a full batch.

Chapters are worth naming, because the author can look for them in the catalogue. Naming all of them is not sensible with hundreds in a batch, so the line names at most `MAX_LOST_NAMES`, which is 5, and adds the total only when there are more. For volumes I give just a count. A batch probably touches few of them, and the chapter names are what helps the author most.

Take a batch with two changes to chapter "甲", one to chapter "乙" and one to a volume, failing with the reason "disk full". The present lines append only "● 保存同步信息失败，disk full". The new lines append that same line and then "● 同步信息未保存：章节【甲】【乙】，1个分卷". The second change to "甲" does not show, because the object is already in the set.

Now take seven chapters named "第1章" to "第7章" and no volume. The new line is "● 同步信息未保存：章节【第1章】【第2章】【第3章】【第4章】【第5章】等7章". With exactly five chapters the suffix "等5章" does not appear, since every chapter is then named. When only volumes were planned, the chapter part is left out and the line holds just the volume count. Both parts cannot be missing together, because `flush()` returns early when both lists are empty.

Names need a little care, since the error text is made of lines. I pass each name through `simplified()`, so a line break inside a name cannot split the report. A name that is empty after that shows as "未命名" instead of an empty pair of brackets. A name longer than 20 UTF-16 units is cut and gets "…". If the twentieth unit is a high surrogate, the cut moves one unit back so that no half character remains.

Chapter names may contain a percent sign followed by a digit, and chained `arg()` calls would then replace text inside the name. I use the two-argument form of `arg()` where names and total meet, because it substitutes both in a single pass. The remaining calls each insert a single value as their only substitution, so a name such as "涨幅%2" comes out unchanged.

Locking decides the shape of the helper. Chapter fields are guarded by the book's model lock, which must not be held while another lock of the book is taken, and the status record has a lock of its own. So the names are collected inside a `ModelLocker` scope that ends before the error text is touched. The planned changes were not given to the objects when the transaction failed, so the names are the ones the author still sees in the catalogue.

I considered calling `appendErrorLine()` twice. Each call is a separate update of the status record, so another thread could read the reason without the affected chapters, or find another line between the two. A file-local `appendErrorLines()` adds both lines in one `updateItemData()` call. `appendErrorLine()` then passes its single line through the same helper, so the line break is added in one place and its result stays the same.

Another option would be to extend the existing line, or to put the names into `failure`. I prefer to leave both alone. The job may show or compare the reason, and a separate line keeps the database's wording apart from the list of chapters. The jobs also test whether the error text is empty to decide if a run was clean. That test gives the same answer as before, because a failed flush already left text there.

There are limits I accept. A planned change that would not have altered any column still counts as affected, because the lists record plans and not outcomes. Every failed batch now adds two lines, so a job whose batches keep failing writes a longer error text than before. It still has to be checked that the place showing this text copes with that, but I expect it to, since chapter failures already put several lines there.

A test should make the transaction fail, for example with a book file that cannot be written, and compare the whole error text. The useful cases are a chapter changed twice, exactly five and then six chapters, only volumes, an empty name, a name with a line break, and a name of 21 characters. It should also check that `failure` still holds only the reason, and that a successful flush adds nothing. The destructor takes the same path, so its comment should mention the affected rows too.

@@ -3,7 +3,8 @@
  * chapter failures. A job plans edits with change(), asks isDue() whether to write, and calls
  * flush(), which the destructor also does. Chapter outcomes go through failed() and reached();
  * stopped() tells the job to give up, and finish() adds the closing lines. Failure lines and the
- * job's title both go into the book's item data.
+ * job's title both go into the book's item data. When flush() fails, a second line there tells
+ * which chapters and how many volumes were in the batch.
  */
 #include "service/syncjob.h"
 
@@ -13,8 +14,90 @@
 #include "store/transutil.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 namespace SyncJob {
+
+namespace {
+
+// How many chapters the report of a failed flush names, and how many UTF-16 units of each name.
+constexpr int MAX_LOST_NAMES = 5;
+constexpr int MAX_LOST_NAME_LENGTH = 20;
+
+// The objects of refs, each once, in the order of their first change.
+template <typename Object>
+QList<QSharedPointer<Object>> distinctRows(const QList<QSharedPointer<Object>>& refs)
+{
+    QList<QSharedPointer<Object>> rows;
+    QSet<const Object*> seen;
+    for (const QSharedPointer<Object>& ref : refs) {
+        if (!seen.contains(ref.data())) {
+            seen.insert(ref.data());
+            rows << ref;
+        }
+    }
+    return rows;
+}
+
+// A chapter name as the report shows it: on one line, cut when it is long, never empty.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("未命名");
+    }
+    if (line.size() <= MAX_LOST_NAME_LENGTH) {
+        return line;
+    }
+    // The cut must not leave half a surrogate pair.
+    const bool splitsPair = line.at(MAX_LOST_NAME_LENGTH - 1).isHighSurrogate();
+    return line.left(splitsPair ? MAX_LOST_NAME_LENGTH - 1 : MAX_LOST_NAME_LENGTH) + QStringLiteral("…");
+}
+
+// The first chapters by name, and how many there are when not all are named.
+QString lostChaptersText(const QSharedPointer<OneBook>& book, const QList<QSharedPointer<OneChapter>>& lost)
+{
+    const QList<QSharedPointer<OneChapter>> named = lost.mid(0, MAX_LOST_NAMES);
+    QString names;
+    {
+        const ModelLocker locker(book);
+        for (const QSharedPointer<OneChapter>& chapter : named) {
+            names += QStringLiteral("【%1】").arg(shownName(chapter->name()));
+        }
+    }
+    if (lost.size() <= MAX_LOST_NAMES) {
+        return QStringLiteral("章节%1").arg(names);
+    }
+    // Both values in one call: a name may itself hold a "%2".
+    return QStringLiteral("章节%1等%2章").arg(names, QString::number(lost.size()));
+}
+
+// The line that tells what a failed flush did not save. At least one list holds something.
+QString lostRowsLine(const QSharedPointer<OneBook>& book, const QList<QSharedPointer<OneChapter>>& chapterRefs,
+                     const QList<QSharedPointer<OneSubsection>>& volumeRefs)
+{
+    QStringList parts;
+    if (!chapterRefs.isEmpty()) {
+        parts << lostChaptersText(book, distinctRows(chapterRefs));
+    }
+    if (!volumeRefs.isEmpty()) {
+        parts << QStringLiteral("%1个分卷").arg(distinctRows(volumeRefs).size());
+    }
+    return QStringLiteral("● 同步信息未保存：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Appends the lines in one update, so no reader of the status record finds only some of them.
+void appendErrorLines(const QSharedPointer<OneBook>& book, const QStringList& lines)
+{
+    book->updateItemData([&lines](BookItemData& data) {
+        for (const QString& line : lines) {
+            data.errorText += line + QLatin1Char('\n');
+        }
+    });
+}
+
+} // namespace
 
 SyncRows::SyncRows(const QSharedPointer<OneBook>& book)
     : book(book)
@@ -24,7 +107,7 @@
 SyncRows::~SyncRows()
 {
     // No failure pointer is passed, so an error here shows only in the log and the book's error
-    // text.
+    // text, where the affected rows are reported too.
     flush();
 }
 
@@ -49,7 +132,8 @@
 bool SyncRows::isDue() const
 {
     // Repeated changes to one row count each time: 300 chapter and 200 volume changes make the
-    // batch due, and so does a single change planned 1000 ms ago.
+    // batch due, and so does a single change planned 1000 ms ago. The report of a failed flush()
+    // counts each row once instead.
     return chapterRefs.size() + volumeRefs.size() >= DUE_ROWS
            || (firstPlanned.isValid() && firstPlanned.elapsed() >= DUE_MS);
 }
@@ -70,7 +154,10 @@
         written = true;
     } catch (const QString& error) {
         qCritical() << "SyncRows::flush:" << error;
-        appendErrorLine(book, QStringLiteral("● 保存同步信息失败，%1").arg(error));
+        // Read before the lists are cleared below; the objects did not take the planned changes,
+        // so the names are those the catalogue shows.
+        const QString lostRows = lostRowsLine(book, chapterRefs, volumeRefs);
+        appendErrorLines(book, QStringList{QStringLiteral("● 保存同步信息失败，%1").arg(error), lostRows});
         if (failure) {
             *failure = error;
         }
@@ -146,7 +233,7 @@
 
 void appendErrorLine(const QSharedPointer<OneBook>& book, const QString& line)
 {
-    book->updateItemData([&line](BookItemData& data) { data.errorText += line + QLatin1Char('\n'); });
+    appendErrorLines(book, QStringList{line});
 }
 
 QString errorText(const QSharedPointer<OneBook>& book)
